The text file fuzzer leaves much of the decoding unchecked. A file that is neither valid UTF-8 nor marked with a byte order mark may decode to any valid text, and an unmarked file may be refused for no good reason. UTF-16 files are built in little-endian order only. We want the fuzzer to hold unmarked files to the exact text or refusal that the encoding rules promise, to cover both UTF-16 byte orders including broken UTF-16, and to check that a UTF-8 byte order mark is dropped. Otherwise a decoder that garbles users' files could pass.

The harness reads the input as a text file, requires the result to equal `DecodeTextFile(bytes)`, and then examines the text. That first comparison only shows that two routes into the decoder agree. What pins the decoder itself is the group of checks after it: the text is valid UTF-8 without NUL, unmarked valid UTF-8 comes out unchanged, a little-endian UTF-16 version decodes to the same text, and a saved version reads back as the same text. Most of these checks start from the decoded text, not from the input, so they accept a wrong text as long as it is wrong consistently.

The single byte 0xE9 shows this. It is not valid UTF-8 and carries no mark, so it should be read as Windows-1252 and give é, which is the bytes C3 A9. Suppose the decoder gave U+FFFD instead. That is valid UTF-8 without NUL, the check for unchanged UTF-8 is skipped because `IsValidUtf8(bytes)` is false, and U+FFFD survives both the UTF-16 round trip and, most likely, the save. The harness would say nothing, although the user's letter is gone.

Refusals have a similar hole. When `text` is empty, the harness checks that the message contains `kNotATextFile` and returns 0. A decoder that refused every input with the right message would pass that branch. The rules in the encoding header are precise here: without a byte order mark, bytes are UTF-8 if valid and Windows-1252 otherwise, and the only reason for a refusal is a NUL character.

Those rules are short enough to restate in the harness, so I write a small model, `TextWithoutMark`, that returns nothing when the bytes hold a NUL, the bytes themselves when they are valid UTF-8, and `Utf8FromWindows1252(bytes)` otherwise. Comparing `text` with it before the `if (!text)` branch covers accepted and refused inputs in one line. For 0xE9 the model gives C3 A9, so the U+FFFD decoder aborts. For the bytes 41 00 the model gives nothing, so a text would abort. The old comparison for unmarked valid UTF-8 becomes redundant, because the model returns exactly those bytes in that case.

I use the program's own `Utf8FromWindows1252` and do not copy a Windows-1252 table into the harness. The consequence is that this check proves the decoder chooses the right conversion, not that the conversion table is right. A second table would be long, would have to agree on the five undefined bytes, and belongs in a unit test of that function. What matters here is the choice between encodings, which depends on the whole input and is therefore what fuzzing explores well.

For UTF-16 the harness already has an encoder, but it writes only the FF FE mark and puts the low byte first. The big-endian path is reached only when the fuzzer itself produces FE FF, and even then the result is barely checked. Take FE FF 00 41, which is the letter A. A decoder that swapped the bytes would read the unit 0x4100 and give E4 84 80, which is valid UTF-8, and the present checks that follow have no way to object. I therefore give the encoder a byte order and move the writing of one unit into `AppendUnit`, so that the order is decided in a single place.

With both orders available, a stronger property is cheap: if the input started with a UTF-16 mark and was accepted, encoding the text again in that order must give the input bytes exactly. UTF-16 has one form for each code point, and the decoder promises to refuse an odd byte count and lone surrogates, so nothing accepted can differ from its re-encoding. In the example, the swapped decoder's text encodes to FE FF 41 00, which is not the input, and the harness aborts. This avoids writing a second UTF-16 decoder to compare against.

Broken UTF-16 deserves its own inputs, because the fuzzer would otherwise need luck to find a mostly valid file with one defect at the end. From the good encoding I derive four files: one with an extra byte, and three with an extra unit of 0, 0xD800 or 0xDC00. The good encoding never ends in an unpaired high surrogate, because it is built from valid UTF-8, so an added 0xDC00 is always lone. An added 0xD800 is lone because nothing follows it. All four must be refused in both orders.

The UTF-8 mark is the remaining rule. I put the mark in front of the decoded text and require the same text back. This also holds when the text itself begins with U+FEFF, since one mark is dropped and the other is content. I deliberately leave out what a marked file with invalid UTF-8 behind the mark decodes to, because the header does not state clearly whether the mark is still dropped in that case. The harness should not settle that question by guessing.

Some inputs are still judged only lightly. A refused file with a UTF-16 mark is checked for its message alone, as today, because deciding whether the refusal was right would need a full validator. The derived files exercise the refusals from the other side, which seems enough for now. The cost is about a dozen further decodes per accepted input, each on text of roughly the input's size, so I expect throughput to suffer only modestly.

The header comment has to describe the new checks, since its phrases about unchanged UTF-8 and a UTF-16 file are too narrow for them. I also include `<optional>` directly, because the model returns that type. The save check stays as it is apart from using the named mark. To be sure that the new checks bite, it is worth running seeds such as E9, 41 00, FE FF 00 41 and an empty file, and breaking the decoder's byte order on purpose once to see an abort.

@@ -2,9 +2,11 @@
 // Reading a text file: the bytes are written to a file and to a pipe and read
 // back as the programs read them, then decoded. Checks that reading gives the
 // bytes (or refuses past the limit), that decoding gives valid UTF-8 without
-// NUL, that UTF-8 text passes unchanged, that a UTF-16 file of the same text
-// decodes to it, and that saving the text as the programs save it reads back
-// as the same text.
+// NUL, that a file without a byte order mark is taken as UTF-8 or else as
+// Windows-1252 and refused only for a NUL, that UTF-16 of either byte order
+// decodes to the text and the text gives its bytes again, that broken UTF-16
+// is refused, that a UTF-8 byte order mark is dropped, and that saving the
+// text as the programs save it reads back as the same text.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +50,32 @@
   return read;
 }
 
-std::string Utf16Le(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr std::string_view Utf16Mark(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// What a file that starts with no byte order mark has to decode to.
+std::optional<std::string> TextWithoutMark(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+}
+
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
+  const auto low = static_cast<char>(unit & 0xFF);
+  const auto high = static_cast<char>(unit >> 8);
+  out.push_back(order == ByteOrder::kLittle ? low : high);
+  out.push_back(order == ByteOrder::kLittle ? high : low);
+}
+
+// Valid UTF-8 text as a UTF-16 file with its byte order mark.
+std::string Utf16(std::string_view utf8, ByteOrder order) {
+  std::string out(Utf16Mark(order));
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -58,8 +85,7 @@
     }
     i += length;
     const auto unit = [&](char32_t u) {
-      out.push_back(static_cast<char>(u & 0xFF));
-      out.push_back(static_cast<char>(u >> 8));
+      AppendUnit(out, u, order);
     };
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -69,6 +95,21 @@
     }
   }
   return out;
+}
+
+// Checks UTF-16 of one byte order against `text`, which `bytes` decoded to.
+void CheckUtf16(std::string_view bytes, const std::string& text, ByteOrder order) {
+  const std::string utf16 = Utf16(text, order);
+  Require(DecodeTextFile(utf16) == std::optional<std::string>(text));
+  // Each text has one UTF-16 form, so an accepted file is that form.
+  Require(!bytes.starts_with(Utf16Mark(order)) || utf16 == bytes);
+  // Half a unit, a NUL and a lone surrogate of either kind are refused.
+  Require(!DecodeTextFile(utf16 + ' '));
+  for (const char32_t unit : {char32_t{0}, char32_t{0xD800}, char32_t{0xDC00}}) {
+    std::string broken = utf16;
+    AppendUnit(broken, unit, order);
+    Require(!DecodeTextFile(broken));
+  }
 }
 
 }  // namespace
@@ -87,19 +128,21 @@
 
   const auto text = ReadTextFile(FilePath(), size, error);
   Require(text == DecodeTextFile(bytes));
+  if (!bytes.starts_with(kUtf8Mark) && !bytes.starts_with(Utf16Mark(ByteOrder::kLittle)) &&
+      !bytes.starts_with(Utf16Mark(ByteOrder::kBig))) {
+    Require(text == TextWithoutMark(bytes));
+  }
   if (!text) {
     Require(error.find(kNotATextFile) != std::string::npos);
     return 0;
   }
   Require(IsValidUtf8(*text) && text->find('\0') == std::string::npos);
-  if (IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
-      !bytes.starts_with("\xFE\xFF")) {
-    Require(*text == bytes);
-  }
-  Require(DecodeTextFile(Utf16Le(*text)) == text);
+  CheckUtf16(bytes, *text, ByteOrder::kLittle);
+  CheckUtf16(bytes, *text, ByteOrder::kBig);
+  Require(DecodeTextFile(std::string(kUtf8Mark) + *text) == text);
   // A text that starts with a byte order mark character loses it when read
   // back, as any reader of such a file does.
-  if (!text->starts_with("\xEF\xBB\xBF")) {
+  if (!text->starts_with(kUtf8Mark)) {
     Require(DecodeTextFile(EncodeTextFile(*text).bytes) == text);
   }
   return 0;
